Tool schemas that use local references, such as a property given as {"$ref": "#/$defs/Area"} with the definition under $defs, reach Gemini with those properties blank. The reference is dropped and no type or fields remain, so the model has to guess the argument.

Declarations should carry what a local reference names, with keys beside the reference taking precedence. An argument that would lead back into a definition being written out is left out, and a tool with nothing else left declares no parameters. References that cannot be found, and schemas without references, should come out as they do today.

The schema cut works by copying a fixed list of keys, among them type, description and enum, and it treats items and properties separately. "$ref" is not one of the listed keys, so it vanishes without an error, just as the comment says "additionalProperties" does. For "additionalProperties" that loss is harmless. For a reference it is not, because the whole meaning of that node sits elsewhere in the document.

Take a tool whose schema has the property "area" written as {"$ref": "#/$defs/Area", "description": "Where to look"}, while $defs holds Area as an object with the description "A box" and an integer property "w". Today the recursive call for "area" finds only the description, so the declaration says {"description": "Where to look"}. There is no type and no mention of "w". The definition is lost as well, since $defs is not copied either.

Schemas generated from typed code commonly share definitions this way, so a tool that brings its own schema is likely to use them. A blank argument leaves the model guessing at field names, and the tool then gets a call it cannot use. The declaration is the only place where this class describes the arguments, so this is where the gap should be closed.

Passing "$ref" and $defs through to the API is the shortest idea, but this code cuts the schema down to what the API is taken to accept, and references are not part of that set. Writing each referenced schema out in place stays within the keys already sent. The price is size: a definition used in three places is written three times. For argument schemas, which are usually small, I accept that.

A nested node cannot resolve "#/$defs/Area" from itself, because the definition hangs on the outermost schema. The present recursion passes only the nested node. The walk therefore needs the root next to the node, and schemaSubset() is a public static function with a single parameter that a test calls. I keep that signature as a thin entry point and move the walk into a file-local subsetOf(), which takes the root and the references currently being written out.

Finding the target is a plain walk over the reference's steps. The first step has to be exactly "#", so a reference to another document or a named anchor such as "#area" finds nothing. Each further step is percent-decoded, then "~1" becomes "/" and "~0" becomes "~", in that order, so that "~01" ends up as "~1" and not as "/". The walk goes through jsonMember(), which already answers null for a missing key or a value that is no object, so a step into an array also finds nothing. No exception handling is needed.

When a target is found, I start from a copy of it and lay the keys written beside the reference over it. In the example "area" becomes {"type": "object", "description": "Where to look", "properties": {"w": {"type": "integer"}}}. The local description wins over "A box", which is what an author who writes both most likely wants. A target that is itself a reference is followed in turn, so chains resolve in the same loop.

Recursion is the case that needs the most care, since a tree node whose children are nodes cannot be written out in full. I carry the list of references open on the current path, and following one that is already on it yields no schema. The list is copied on the way down, so two sibling properties may both name Area and both get it; only true nesting is stopped. The list starts with "#", because the root is being written from the first step on.

A depth limit would be an alternative, unrolling a tree two or three levels. It needs an arbitrary number and still has to decide what stands at the bottom, so I prefer to stop at the first repetition. With Node as an object that has a string "label" and an array "children" of Node, a property "node" referring to it gives {} today. It will give an object with only "label" in its properties, and if Node requires both names, its required list becomes ["label"]. The existing filter on required names handles that, because it only keeps names whose property survived.

An array whose items lead back into an open definition needs its own answer. Sending the array without items would describe a list of nothing in particular, and the API probably refuses it. So when the items yield no schema, the array yields none either, and the property that holds it is left out. The same reasoning applies one level up: an object whose remaining properties are all gone, at least one of them through recursion, yields none as well, because it would otherwise go out with empty properties.

The rule that leaves out objects without properties has to look through references too. Today {"$ref": "#/$defs/Options"}, with Options being {"type": "object"}, does not count as empty, because the node itself has no type. isEmptyObjectSchema() will therefore follow the reference first and judge the result. Such a property is then left out exactly as if the empty object had been written inline, and a tool whose whole schema refers to an empty object declares no parameters.

In body() the declaration step has to tell an absent subset from an empty one. If schemaSubset() returned {} and body() tested for emptiness, a tool with a typeless {} schema would lose the parameters it sends today. Calling subsetOf() there keeps the distinction, so "parameters" is only left off for an empty object schema or for one that consists of nothing but itself. schemaSubset() itself always has to return a Json, and it gives {} in that last case.

Schemas without references must not change. For them the resolving step returns an equal copy of the node, the open list never grows, and the recursion can never come back without a schema, so the same keys are copied in the same order. A reference that finds nothing is left in place and then dropped by the key list, which is the present outcome. The extra copies per level cost little at the size of an argument schema.

Tests should pin the "area" example with its overriding description, a chain of two references, and the same definition used by two sibling properties. They should also pin the Node case including its required list, a property referring to an empty object, and a reference that names nothing, which must still give the blank property of today. For body(), one tool whose root is a reference to a definition with fields and one whose only argument is "#" cover both sides of the "parameters" decision.

@@ -1,9 +1,9 @@
 /*
  * Builds the streamed Gemini request for an agent turn and supplies the reader for its answer. The
  * constructor fixes the URL, model included, and body() rewrites the whole conversation into
- * `contents` for each request. Tool schemas pass through schemaSubset(), which keeps only known
- * keys at each level. While walking the conversation, body() remembers which call ids came from
- * the model, so a call has to stand before its results.
+ * `contents` for each request. Tool schemas pass through subsetOf(), which writes out what local
+ * references name and keeps only known keys at each level. While walking the conversation, body()
+ * remembers which call ids came from the model, so a call has to stand before its results.
  */
 #include "ai/agent/gemini_agent_model.h"
 
@@ -11,17 +11,56 @@
 #include "ai/gemini_stream_reader.h"
 
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace vorel {
 
 namespace {
 
+// What a reference such as "#/$defs/Area" names inside `root`; null when it points outside the
+// document or at nothing. Steps lead through objects only.
+const Json* refTarget(const Json& root, const QString& ref) {
+    const QStringList steps = ref.split(QLatin1Char('/'));
+    if (steps.first() != QLatin1String("#")) return nullptr;
+    const Json* at = &root;
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(steps.at(i).toUtf8()));
+        // "~1" first: "~01" stands for "~1", not for "/".
+        name.replace(QLatin1String("~1"), QLatin1String("/"));
+        name.replace(QLatin1String("~0"), QLatin1String("~"));
+        at = jsonMember(*at, toStd(name).c_str());
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
+// `schema` with its "$ref" replaced by what it names, chains included; a key beside the reference
+// wins over the same key of the target. Every reference followed is added to `open`, and one that
+// is open already gives nullopt: a schema inside itself cannot be written out. A reference that
+// names no schema stays where it is.
+std::optional<Json> followRef(Json schema, const Json& root, QStringList& open) {
+    for (QString ref = jsonString(schema, "$ref"); !ref.isEmpty(); ref = jsonString(schema, "$ref")) {
+        if (open.contains(ref)) return std::nullopt;
+        const Json* target = refTarget(root, ref);
+        if (!target || !target->is_object()) break;
+        open << ref;
+        Json merged = *target;
+        schema.erase("$ref");
+        merged.update(schema);
+        schema = std::move(merged);
+    }
+    return schema;
+}
+
 // Only the exact type "object" counts; a schema without a type is not treated as empty. Missing,
-// malformed and empty `properties` all give true.
-bool isEmptyObjectSchema(const Json& schema) {
-    if (!schema.is_object() || jsonText(schema, "type") != QLatin1String("object")) return false;
-    const auto properties = schema.find("properties");
-    return properties == schema.end() || !properties->is_object() || properties->empty();
+// malformed and empty `properties` all give true. A reference into `root` is followed first.
+bool isEmptyObjectSchema(const Json& written, const Json& root) {
+    QStringList open;
+    const auto schema = followRef(written, root, open);
+    if (!schema || jsonText(*schema, "type") != QLatin1String("object")) return false;
+    const auto properties = schema->find("properties");
+    return properties == schema->end() || !properties->is_object() || properties->empty();
 }
 
 }  // namespace
@@ -36,10 +75,16 @@
     m_url = baseUrl + QLatin1Char('/') + model + QStringLiteral(":streamGenerateContent?alt=sse");
 }
 
+namespace {
+
 // Works by copying listed keys, so an unlisted one such as "additionalProperties" disappears
 // without an error. Calls itself for `items` and for each kept property, which applies the same
-// cut at every depth.
-Json GeminiAgentModel::schemaSubset(const Json& schema) {
+// cut at every depth. References are looked up in `root`, the whole schema; `open` holds those
+// being written out around this one. Gives nullopt for a schema that only leads back into them.
+std::optional<Json> subsetOf(const Json& written, const Json& root, QStringList open) {
+    const auto followed = followRef(written, root, open);
+    if (!followed) return std::nullopt;
+    const Json& schema = *followed;
     if (!schema.is_object()) return Json::object();
     Json out = Json::object();
     for (const char* key : {"type", "description", "nullable", "enum", "minimum", "maximum", "minItems", "maxItems"})
@@ -48,12 +93,23 @@
         const std::string f = format->get<std::string>();
         if (f == "enum" || f == "date-time") out["format"] = f;
     }
-    if (auto items = schema.find("items"); items != schema.end() && items->is_object())
-        out["items"] = schemaSubset(*items);
+    if (auto items = schema.find("items"); items != schema.end() && items->is_object()) {
+        auto subset = subsetOf(*items, root, open);
+        // An array that cannot say what it holds goes with its items.
+        if (!subset) return std::nullopt;
+        out["items"] = std::move(*subset);
+    }
     if (auto properties = schema.find("properties"); properties != schema.end() && properties->is_object()) {
         Json kept = Json::object();
-        for (auto it = properties->begin(); it != properties->end(); ++it)
-            if (!isEmptyObjectSchema(*it)) kept[it.key()] = schemaSubset(*it);
+        bool cut = false;  // a property was left out because it leads back into an open reference
+        for (auto it = properties->begin(); it != properties->end(); ++it) {
+            if (isEmptyObjectSchema(*it, root)) continue;
+            if (auto subset = subsetOf(*it, root, open))
+                kept[it.key()] = std::move(*subset);
+            else
+                cut = true;
+        }
+        if (cut && kept.empty()) return std::nullopt;
         out["properties"] = kept;
         // Keeps a required name only if its property survived. With "q" a string and "opts" an
         // object without properties, ["q", "opts"] becomes ["q"]; naming a property that is not
@@ -66,6 +122,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// The root counts as open from the start, so "#" inside it is not written out again.
+Json GeminiAgentModel::schemaSubset(const Json& schema) {
+    return subsetOf(schema, schema, {QStringLiteral("#")}).value_or(Json::object());
 }
 
 Json GeminiAgentModel::body(const AgentConversation& conversation) const {
@@ -141,8 +204,11 @@
         Json declarations = Json::array();
         for (const AgentToolSpec& t : m_tools) {
             Json declaration{{"name", toStd(t.wireName)}, {"description", toStd(t.description)}};
-            // A tool without arguments declares no parameters: an empty object is refused.
-            if (!isEmptyObjectSchema(t.schema)) declaration["parameters"] = schemaSubset(t.schema);
+            // A tool without arguments declares no parameters: an empty object is refused. The same
+            // goes for one whose arguments only lead back into themselves.
+            if (!isEmptyObjectSchema(t.schema, t.schema))
+                if (auto parameters = subsetOf(t.schema, t.schema, {QStringLiteral("#")}))
+                    declaration["parameters"] = std::move(*parameters);
             declarations.push_back(std::move(declaration));
         }
         // All declarations share one `tools` entry; the list is left out entirely when the agent
